The read forms of FloatCommand, GeometricVectorCommand and Matrix3x3Command ignore their read parameters. A class derived from one of them can fill the inherited m_readParameters, but payload() still returns an empty list, so the device gets a read request without the argument and no error says so. Uint8Command already sends its read parameters after the selector.

We want the float, vector and matrix commands to do the same, with the parameters laid out exactly like set values of that class. Set commands, and reads without parameters, must keep sending what they send today.

The list commands keep two lists: the values of the set form in m_values and the arguments of the read form in m_readParameters. Both come from the shared base template, which describes the read form as sending its read parameters, if there are any. The float, vector and matrix classes inherit that second list but never look at it.

The cause is in the three payload() functions. FloatCommand::payload() returns valuesOf(m_values) when isSet() is true and an empty GyxValues otherwise. The vector and matrix versions start from an empty list and run their loops only under if (isSet()), so a read command falls straight through to return values. In all three a filled m_readParameters is dropped without any sign.

The byte command shows what is wanted. The program already builds reads with Uint8Command::readWith(0x0C61, {1}), and the expected field data is 02 01: the selector, then the instance to read. A float, vector or matrix read with parameters should follow the same pattern, with its own element type in place of the byte.

For the float class the remedy is small: pick m_values or m_readParameters by isSet() and hand the chosen list to valuesOf. The vector and matrix classes cannot do that yet, because their flattening is written inside payload() and is tied to m_values. The generic valuesOf is no help there, since it builds one Value directly from each element, and a GeometricVector or Matrix3x3 has to become several floats.

I therefore want two more overloads of valuesOf, one for a list of vectors and one for a list of matrices, holding the loops that payload() has today. Being ordinary functions, they are preferred over the template when the argument is exactly such a list. All three payload() functions then become the same single expression. The alternative is a second pair of loops in an else branch of each function, but that would write the element order twice, and the set and read forms could drift apart later.

Take a class derived from FloatCommand that is in its read form and holds 2.5 in m_readParameters. Today payload() gives an empty list, so nothing follows the selector. With the new expression it gives one float Value of 2.5, which is 40 20 00 00 in big-endian form. A vector read holding (1, 2, 3) goes from no values to the three floats 1, 2 and 3, and a matrix read holding one matrix goes from no values to nine floats, row by row.

The set forms do not change. Two vectors still become six floats in a row, because the loop over vectorValues(vector) is the same one, only fed by a parameter. A matrix still contributes matrix.elements() in order. A read command with an empty m_readParameters still gives an empty list, because flattening an empty list yields nothing, so ordinary reads keep their present bytes.

The layout side needs no work as far as I can tell. payloadShape() describes a repeated group of one, three or nine floats and probably does not depend on the selector, so parameters flattened by the same overloads match it. That is also the limit of this approach: a parameter has the element type of its class. A byte-sized instance number in front of a float setting would need a different shape, and that is a separate question from sending the list the class already holds.

Adding a readWith to the three classes would be convenient, but it would widen their declared interface, and it is not needed for payload() to honour the list. The protected member is enough for a derived class that serves one particular command. The opening comment of the source does need attention, because it speaks of payload() flattening data for a set command only. It should say which list each form sends and that both use the one layout, and the remark about two vectors becoming six floats belongs with the loop it explains.

A test can derive a small class from each of the three commands, fill m_readParameters in the read form and compare the serialized packet: the selector 02 followed by one, three or nine floats. Two vectors as read parameters are worth a case of their own, since they show that the group repeats. Next to those, a read without parameters should still carry only the selector, and a set command with the same elements should differ from the parameterised read only in the selector byte and the packet's checksum.

@@ -1,7 +1,8 @@
 /*
  * Serves commands whose values are plain lists of integers, floats, vectors or matrices, plus the
- * adaptive measurement settings. For a set command payload() flattens the typed data into single
- * values and payloadShape() gives their layout; the two have to agree on types and order. Replies
+ * adaptive measurement settings. payload() flattens the typed data into single values and
+ * payloadShape() gives their layout; the two have to agree on types and order. A set command of a
+ * list class sends its values, a read command its read parameters, both in that one layout. Replies
  * are decoded by a shape into the same kind of flat list and then regrouped. Where the reply
  * depends on the command, the shape comes from the family row, with a fixed default when there is
  * no row.
@@ -36,6 +37,28 @@
     return values;
 }
 
+// Two vectors become six floats in a row, matching the group of three that the vector command's
+// payloadShape() repeats.
+GyxValues valuesOf(const std::vector<GeometricVector>& list)
+{
+    GyxValues values;
+    for (const GeometricVector& vector : list)
+        for (const Value& value : vectorValues(vector))
+            values.push_back(value);
+    return values;
+}
+
+// Each matrix becomes nine floats, row by row, matching the group of nine that the matrix command's
+// payloadShape() repeats.
+GyxValues valuesOf(const std::vector<Matrix3x3>& list)
+{
+    GyxValues values;
+    for (const Matrix3x3& matrix : list)
+        for (float element : matrix.elements())
+            values.emplace_back(element);
+    return values;
+}
+
 const GyxShape oneVector{GyxLayout::repeat(GyxCode::f32, 3), {}};
 const GyxShape adaptiveDefault{GyxLayout{GyxCode::u8} + GyxLayout::repeat(GyxCode::f32, 6), {}};
 
@@ -83,7 +106,8 @@
 
 GyxValues FloatCommand::payload() const
 {
-    return isSet() ? valuesOf(m_values) : GyxValues{};
+    // A read without parameters has an empty list here and sends nothing after the selector.
+    return valuesOf(isSet() ? m_values : m_readParameters);
 }
 
 GyxShape FloatCommand::payloadShape() const
@@ -98,14 +122,8 @@
 
 GyxValues GeometricVectorCommand::payload() const
 {
-    GyxValues values;
-    // Two vectors become six floats in a row, matching the group of three that payloadShape()
-    // repeats.
-    if (isSet())
-        for (const GeometricVector& vector : m_values)
-            for (const Value& value : vectorValues(vector))
-                values.push_back(value);
-    return values;
+    // Read parameters are whole vectors too, so both forms fit payloadShape().
+    return valuesOf(isSet() ? m_values : m_readParameters);
 }
 
 GyxShape GeometricVectorCommand::payloadShape() const
@@ -126,12 +144,8 @@
 
 GyxValues Matrix3x3Command::payload() const
 {
-    GyxValues values;
-    if (isSet())
-        for (const Matrix3x3& matrix : m_values)
-            for (float element : matrix.elements())
-                values.emplace_back(element);
-    return values;
+    // Read parameters are whole matrices too, so both forms fit payloadShape().
+    return valuesOf(isSet() ? m_values : m_readParameters);
 }
 
 GyxShape Matrix3x3Command::payloadShape() const
